When a PLAY_MOVIE part leaves its kind at 0, the player looks only at the very next part to decide whether the sounds stop or merely pause. A single setup part in between, such as a fade effect, a value or an outfit, or the end of an if-branch, makes a movie that leads into a scene or character change pause the old scene's sounds instead of stopping them. Such movies should stop the sounds too. Movies followed first by something that waits, plays or tests should still pause them, and explicit kinds must keep their meaning.

MovieKind answers the part's own AltInt when it is not 0. Otherwise it takes `call.Position() + 1`, reads that one part's ActionPartCommand, and answers kMovieStopsSounds for the four scene and character commands. Every other command gives kMoviePausesSounds, and so does a movie that is the last part. The comment above the function promises more than that: a movie "leading into" a scene or character change stops the sounds. In practice the code only recognises a change that is directly adjacent.

That matters because of what the two kinds do. Kinds 0 and 1 pause every sound while the movie plays, and 3 stops them. A paused sound presumably comes back when the movie is over, so the old scene's sounds can be heard again just before the scene is replaced. Avoiding this is evidently why the automatic choice exists, and one setup part between the movie and the change defeats it.

Take an action with PLAY_MOVIE at position 0 with AltInt 0, SET_FADE_EFFECT at 1 and CHANGE_SCENE at 2. At present `next` is 1, the command read there is 110, the switch falls to its default and the kind is 1. The author wanted the movie to lead into the new scene and would expect 3. Setting the fade just before the change is a natural order, so this is an ordinary action.

The author can already work around it by storing kind 3 explicitly. However, then the automatic choice is only reliable for the simplest action, and nothing tells the author that it has given the other answer. I prefer to make the automatic choice follow its own comment and leave the explicit value in charge wherever there is one. The check for a nonzero AltInt therefore stays first and untouched.

The simplest alternative would be to scan forward for any scene or character change in the rest of the action. That is too eager: a movie followed by a conversation and, much later, a scene change should get its sounds back for the conversation. The walk has to end at the first part that takes time, plays something or decides something. LeadsIntoChange does this: it answers true at a change, goes on past parts that are over at once, and answers false at anything else.

I write the parts that may be passed as an explicit list in IsPassedAtOnce, not as a list of parts that block. With this choice, a command nobody has thought about keeps today's answer, which is to pause. A wrong omission costs nothing compared with the present, whereas a wrong inclusion would silence sounds that should come back. The list holds setup commands only: values and conditions, the fade effect, cursor and interface switches, items, and the character's outfit, direction, place and active state, together with stopping a sound, the scene music and the volumes.

Most of those handlers belong to other command groups, so I still have to check that none of them calls Wait in normal play. From their names they probably finish within the call. If one did wait in some case, the result would be sounds stopping a moment before a scene change instead of pausing, which is mild, but the command should then leave the list.

SET_SOUND_PROPERTIES is deliberately not on the list. It addresses a sound that is already playing, so an author who puts it after the movie expects that sound to have survived. Stopping everything would leave it nothing to work on. STOP_SOUND is the opposite case: if the movie has already stopped the sound, the part merely finds nothing left to stop. A second PLAY_MOVIE also ends the walk, because that movie makes its own choice of kind.

If-blocks need separate care. A movie at the end of a branch is followed by END_IF or, in a true branch, by ELSE. END_IF has no effect on what comes next, so the walk goes past it. At ELSE, the parts up to the matching END_IF are not run after a true branch, as the description of OpenFalseBlock in TActionCall says, so the walk must jump there. Reading on into the ELSE branch would judge the movie by parts that never follow it.

Finding the matching END_IF means counting nested blocks, hence OpensIfBlock with the eight if-commands of the command table, and BlockEnd with a depth counter. The walk itself never enters a new block, since an if-command is not passed at once and ends it with false. I do not try to evaluate the test: its outcome may change before the movie is over, and the cautious answer is to pause. It also follows that any ELSE the walk meets belongs to a block that encloses the movie.

A nested example shows the count. The parts are IF_VALUE at 0, PLAY_MOVIE at 1, ELSE at 2, IF_CONDITION at 3, DISPLAY_TEXT at 4, END_IF at 5, END_IF at 6 and SHOW_SCENE at 7. Today the command after the movie is ELSE, so the kind is 1. With the walk, BlockEnd starts after position 2, raises the depth to 1 at position 3, brings it back to 0 at position 5 and stops at position 6. The loop moves on to 7, finds SHOW_SCENE and the kind is 3.

The bounds stay safe without special cases. If the END_IF is missing, BlockEnd answers PartCount(), the loop's increment goes beyond it and the comparison with PartCount() ends the walk with false. A movie as the last part never enters the loop and still gives kMoviePausesSounds. An adjacent change is found in the first pass, so the actions that work today keep kind 3. The four scene and character commands are the same as before, only moved into a small test of their own.

Tests should drive PLAY_MOVIE with a master control double that records the kind. They should pin 3 for the two examples above and for an adjacent change, and 1 for a movie at the end, for a PAUSE before the change, for an if-command before it and for SET_SOUND_PROPERTIES before it. One more case should have a scene change inside the ELSE branch and a PAUSE after END_IF, which must give 1. Finally, an explicit AltInt of 1 in front of a fade effect and a scene change must still arrive as 1. The two comments that describe the choice need to say what it now looks at.

@@ -2,7 +2,8 @@
 // engine, which exists while the game runs with sound; without it they do
 // nothing. A movie is played by the master control: the part ends the call,
 // no action runs while the movie plays, and the action goes on with its next
-// part afterwards.
+// part afterwards. Where the movie's part names no kind itself, the parts
+// after it decide whether the sounds pause or stop meanwhile.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,39 @@
 }
 
 int ClampVolume(int64_t volume) { return static_cast<int>(std::clamp<int64_t>(volume, 0, 100)); }
+
+int CommandAt(const TActionCall& call, int position) {
+  return call.Parts()[static_cast<size_t>(position)].GetInt(ActionPartCommand);
+}
+
+bool OpensIfBlock(int command) {
+  switch (command) {
+    case eCmdIfValue:
+    case eCmdIfCurrentCharacter:
+    case eCmdIfCharacterInScene:
+    case eCmdIfLanguage:
+    case eCmdIfCommand:
+    case eCmdIfCurrentObject:
+    case eCmdIfSavegameExists:
+    case eCmdIfCondition: return true;
+    default: return false;
+  }
+}
+
+// The END_IF that closes the block of the ELSE at that position, nested
+// blocks passed over; the part count when there is none.
+int BlockEnd(const TActionCall& call, int position) {
+  int depth = 0;
+  for (++position; position < call.PartCount(); ++position) {
+    const int command = CommandAt(call, position);
+    if (OpensIfBlock(command)) {
+      ++depth;
+    } else if (command == eCmdEndIf && depth-- == 0) {
+      break;
+    }
+  }
+  return position;
+}
 
 // A sound effect; unless AltInt2 says otherwise it is kept when all sounds
 // fade out.
@@ -104,23 +138,62 @@
   sound->SetVolumes(changed[1], changed[0], changed[2], changed[3], changed[4]);
 }
 
+bool ChangesSceneOrCharacter(int command) {
+  return command == eCmdShowScene || command == eCmdChangeScene || command == eCmdShowCharacter ||
+         command == eCmdChangeCharacter;
+}
+
+// Setup parts that are over at once and need no sound from before the movie.
+// SET_SOUND_PROPERTIES is none of them: it wants a sound that still plays.
+bool IsPassedAtOnce(int command) {
+  switch (command) {
+    case eCmdStopSound:
+    case eCmdSetSceneMusic:
+    case eCmdSetVolume:
+    case eCmdSetValue:
+    case eCmdSetRandomValue:
+    case eCmdSetCondition:
+    case eCmdSetFadeEffect:
+    case eCmdSetCursor:
+    case eCmdHideCursor:
+    case eCmdShowHideInterface:
+    case eCmdHideInterfaces:
+    case eCmdAddRemoveItem:
+    case eCmdChangeOutfit:
+    case eCmdSetCharacterDirection:
+    case eCmdPlaceCharacterAtObject:
+    case eCmdPlaceCharacterAtPosition:
+    case eCmdSetCharacterActive: return true;
+    default: return false;
+  }
+}
+
+// Whether a scene or character change follows the current part with only
+// setup parts and the ends of if-branches between them.
+bool LeadsIntoChange(const TActionCall& call) {
+  for (int position = call.Position() + 1; position < call.PartCount(); ++position) {
+    const int command = CommandAt(call, position);
+    if (ChangesSceneOrCharacter(command)) return true;
+    if (command == eCmdElse) {
+      // The end of a true branch: the ELSE branch does not run.
+      position = BlockEnd(call, position);
+    } else if (command != eCmdEndIf && !IsPassedAtOnce(command)) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Kinds 0 and 1 pause every sound while the movie plays, 3 stops them.
 constexpr int kMoviePausesSounds = 1;
 constexpr int kMovieStopsSounds = 3;
 
 // AltInt 0 chooses the kind: a movie leading into a scene or character
-// change stops the sounds, any other pauses them.
+// change, at once or after setup parts, stops the sounds, any other pauses
+// them.
 int MovieKind(const TActionCall& call) {
   if (call.AltInt() != 0) return call.AltInt();
-  const int next = call.Position() + 1;
-  if (next >= call.PartCount()) return kMoviePausesSounds;
-  switch (call.Parts()[static_cast<size_t>(next)].GetInt(ActionPartCommand)) {
-    case eCmdShowScene:
-    case eCmdChangeScene:
-    case eCmdShowCharacter:
-    case eCmdChangeCharacter: return kMovieStopsSounds;
-    default: return kMoviePausesSounds;
-  }
+  return LeadsIntoChange(call) ? kMovieStopsSounds : kMoviePausesSounds;
 }
 
 void PlayMovie(TActionCall& call) {
